The minisign tests check only the message of a failed check, but decoding the public key and decoding the signature share the text "Invalid encoding in minisign data". A case with a broken key would still pass if the signature were what got rejected, and the reverse is also true. The comment on the test helper nevertheless promises that a test sees which stage rejected its input. Each failing check in these tests should state both where the input is rejected and with which message, and a mismatch should print both readably. All existing message expectations must remain.

The helper `check` runs three stages: `decode_public_key`, `decode_signature` and `verify`. Whichever fails first, `check` returns only the error's message as an optional string. Its comment says this is enough for a test to see which stage rejected its input. That holds only while every message belongs to a single stage, and the table of broken inputs shows that this is not so.

Eight of the fourteen cases expect `kInvalidEncoding`. Six of them break the signature file: three lines, no trusted comment, a line that is not base64, two short lines, and trailing text. The other two break the key file: a key line that is not base64, and a key file of one line. Both groups are compared with the same text, so the outcome of a key case looks exactly like the outcome of a signature case.

The weakness is concrete. The fields `key`, `sig` and `data` of `Case` are all `std::string`, so nothing stops a case from putting its broken text in the wrong column. If the damaged key landed in the `sig` column, the signature would probably be rejected for having too few lines, with the same message. The case would pass while exercising the wrong decoder.

The cause is that `check` knows the stage and discards it. Each of its three error returns sits directly after one specific call, so the information costs nothing to keep. I therefore return the stage together with the message, as a small `Rejection` struct with a `Stage` enum and a string. Success is still `std::nullopt`, so an expectation that compares the result with `std::nullopt` keeps its meaning.

One alternative is to prefix the message with the stage name and keep returning a string. I reject it because the table compares exact messages using the constants from the header. Each expectation would become a concatenation, and the test for text that is not base64 would search a string that the helper had partly made up. A separate field leaves the library's message untouched.

Another alternative is to split the table into one test per decoder, each calling its function directly. That also separates the stages, but it duplicates the loop and the `Case` struct, and it gives up running every broken input through the whole sequence. An extra column keeps the table as the one place where a broken input and its outcome are described.

The stage of each case follows from the types involved, so I do not have to guess. A decoded `PublicKey` holds only a key id and the key bytes, and a decoded `Signature` records its algorithm only as the `prehashed` flag. An unknown algorithm therefore cannot reach `verify`, and has to be rejected while the file that carries it is decoded. That puts `kUnsupportedAlgorithm` at the signature stage and `kUnexpectedAlgorithm` at the key stage.

The verification cases are equally clear. With another key, both texts are well formed and only their combination is wrong, and neither decoder sees the other's input, so `kOtherKey` has to come from `verify`. The changed data byte, the changed trusted comment and the global signature taken from a different signing all leave well-formed input as well. They belong to the verification stage with `kVerificationFailed`.

Take the case "a key line that is not base64", whose key line becomes "@@@@". Today `check` gives "Invalid encoding in minisign data", and the table expects that text and nothing more. With the stage kept, the result is `Stage::kPublicKey` together with that text, and the expectation names both. If the same text came from decoding the signature, the comparison would now fail, whereas today it passes.

Now take "a short signature line", which keeps the first 40 characters of the second line. Today it yields the very same string as the key case above, so the two outcomes are indistinguishable. Afterwards it yields `Stage::kSignature` with that string, and the two results differ. This is exactly the distinction that the helper's comment already claims.

A failed expectation has to be readable. Without help, GoogleTest would probably print the struct as raw bytes, which is worse than the plain string printed today. I give `Stage` and `Rejection` stream operators, so a mismatch reads like "decoding the signature" followed by the quoted message. They sit in the same namespace as the types, where argument-dependent lookup finds them. Equality is a defaulted member operator, which suits a code base that already uses `std::span` and so compiles as C++20.

The comparison in the loop needs an extra pair of parentheses around `Rejection{c.stage, c.message}`, because the preprocessor would otherwise split the macro argument at the comma. An input that is accepted by mistake still fails: an empty optional never equals a `Rejection`. The comment above the loop speaks of the expected text, so I reword it to speak of the expected rejection.

The test for a signature that is not base64 uses the returned string directly, so it has to follow the new return type. It gives "untrusted comment: not encoded" as the signature next to a valid key. I keep both searches in the message, for the quoted text and for the hint about the .sig file, and I also require `Stage::kSignature`. That matters here because the hint is only useful if the signature decoder is the one that gives it.

What the tests should pin down is the pair for every broken input: the stage that rejects it and the exact message. All fourteen cases keep their inputs and their message constants, so no check becomes weaker. I also correct the comments on `check` and on the table, so that they describe what is returned and what each case names. The verifier itself needs no change, since the tests only start to use a distinction that its three separate calls already make.

@@ -12,6 +12,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stages of a check, in the order they run.
+enum class Stage { kPublicKey, kSignature, kVerification };
+
+// Names the stage in the output of a failed expectation.
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+  switch (stage) {
+    case Stage::kPublicKey:
+      return out << "decoding the public key";
+    case Stage::kSignature:
+      return out << "decoding the signature";
+    case Stage::kVerification:
+      return out << "verifying the data";
+  }
+  return out << "unknown stage";
+}
+
+// Where a check stopped, and the message given there. The decoders share a message, so the text
+// alone does not tell them apart.
+struct Rejection {
+  Stage stage;
+  std::string message;
+  bool operator==(const Rejection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rejection& rejection) {
+  return out << rejection.stage << ": \"" << rejection.message << "\"";
+}
 
 // The key pairs and the signed data file are made once per suite in SetUpTestSuite and shared by
 // every test through the static members below.
@@ -35,19 +63,19 @@
   static std::string data() { return test::read_file(data_file()); }
 
   // Runs the same three stages as a real check: decoding the key, decoding the signature, then
-  // verifying the bytes. Returns the message of the first stage that fails, or nullopt when all
-  // pass, so a test sees which stage rejected its input.
-  static std::optional<std::string> check(const std::string& key_text, const std::string& sig_text,
-                                          const std::string& bytes) {
+  // verifying the bytes. Returns the first stage that fails together with its message, or nullopt
+  // when all pass, so a test sees which stage rejected its input.
+  static std::optional<Rejection> check(const std::string& key_text, const std::string& sig_text,
+                                        const std::string& bytes) {
     auto key = decode_public_key(key_text);
-    if (auto* e = std::get_if<Error>(&key)) return e->message;
+    if (auto* e = std::get_if<Error>(&key)) return Rejection{Stage::kPublicKey, e->message};
     auto sig = decode_signature(sig_text);
-    if (auto* e = std::get_if<Error>(&sig)) return e->message;
+    if (auto* e = std::get_if<Error>(&sig)) return Rejection{Stage::kSignature, e->message};
     // The bytes are viewed in place as unsigned bytes, as a pointer and a size over the string's
     // own storage.
     auto error = verify(std::get<PublicKey>(key), std::get<Signature>(sig),
                         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    if (error) return error->message;
+    if (error) return Rejection{Stage::kVerification, error->message};
     return std::nullopt;
   }
 
@@ -95,8 +123,8 @@
   EXPECT_FALSE(std::get<Signature>(decode_signature(legacy)).prehashed);
 }
 
-// Each case changes one thing in a valid key, signature or data, and names the exact message
-// expected, so every separate error message is reached.
+// Each case changes one thing in a valid key, signature or data, and names the stage that rejects
+// it and the exact message expected, so every separate error message is reached.
 TEST_F(MinisignTest, BrokenSignaturesAndKeys) {
   const std::string sig = test::sign(*key_, data_file(), "timestamp:1\tversion:0.5.0");
   const std::string key = key_->public_base64();
@@ -113,40 +141,49 @@
   struct Case {
     const char* what;
     std::string key, sig, data;
+    Stage stage;
     std::string message;
   };
   const Case cases[] = {
-      {"another key", other_->public_base64(), sig, data(), kOtherKey},
-      {"a changed byte", key, sig, "the package bytez", kVerificationFailed},
+      {"another key", other_->public_base64(), sig, data(), Stage::kVerification, kOtherKey},
+      {"a changed byte", key, sig, "the package bytez", Stage::kVerification, kVerificationFailed},
       {"a changed trusted comment", key, changed(sig_lines, 2, "trusted comment: timestamp:1\tversion:9.9.9"), data(),
-       kVerificationFailed},
+       Stage::kVerification, kVerificationFailed},
       {"a changed global signature", key, changed(sig_lines, 3, lines(test::sign(*key_, data_file(), "x"))[3]), data(),
-       kVerificationFailed},
+       Stage::kVerification, kVerificationFailed},
       {"another signature algorithm", key, changed(sig_lines, 1, with_algorithm(sig_lines[1], "XY")), data(),
-       kUnsupportedAlgorithm},
+       Stage::kSignature, kUnsupportedAlgorithm},
       {"another key algorithm", changed(key_lines, 1, with_algorithm(key_lines[1], "ED")), sig, data(),
-       kUnexpectedAlgorithm},
-      {"three lines", key, joined({sig_lines[0], sig_lines[1], sig_lines[2]}), data(), kInvalidEncoding},
-      {"no trusted comment", key, changed(sig_lines, 2, "comment: x"), data(), kInvalidEncoding},
-      {"a signature line that is not base64", key, changed(sig_lines, 1, "!!!!"), data(), kInvalidEncoding},
-      {"a short signature line", key, changed(sig_lines, 1, sig_lines[1].substr(0, 40)), data(), kInvalidEncoding},
-      {"a short global signature", key, changed(sig_lines, 3, sig_lines[3].substr(0, 40)), data(), kInvalidEncoding},
-      {"a key line that is not base64", changed(key_lines, 1, "@@@@"), sig, data(), kInvalidEncoding},
-      {"a key file of one line", test::base64(key_lines[0] + "\n"), sig, data(), kInvalidEncoding},
-      {"trailing text", key, test::base64(test::base64_decode(sig) + "more\n"), data(), kInvalidEncoding},
+       Stage::kPublicKey, kUnexpectedAlgorithm},
+      {"three lines", key, joined({sig_lines[0], sig_lines[1], sig_lines[2]}), data(),
+       Stage::kSignature, kInvalidEncoding},
+      {"no trusted comment", key, changed(sig_lines, 2, "comment: x"), data(), Stage::kSignature, kInvalidEncoding},
+      {"a signature line that is not base64", key, changed(sig_lines, 1, "!!!!"), data(),
+       Stage::kSignature, kInvalidEncoding},
+      {"a short signature line", key, changed(sig_lines, 1, sig_lines[1].substr(0, 40)), data(),
+       Stage::kSignature, kInvalidEncoding},
+      {"a short global signature", key, changed(sig_lines, 3, sig_lines[3].substr(0, 40)), data(),
+       Stage::kSignature, kInvalidEncoding},
+      {"a key line that is not base64", changed(key_lines, 1, "@@@@"), sig, data(),
+       Stage::kPublicKey, kInvalidEncoding},
+      {"a key file of one line", test::base64(key_lines[0] + "\n"), sig, data(), Stage::kPublicKey, kInvalidEncoding},
+      {"trailing text", key, test::base64(test::base64_decode(sig) + "more\n"), data(),
+       Stage::kSignature, kInvalidEncoding},
   };
   // A nullopt result would mean the broken input was accepted, and it then fails the comparison
-  // with the expected text.
-  for (const auto& c : cases) EXPECT_EQ(check(c.key, c.sig, c.data), c.message) << c.what;
+  // with the expected rejection.
+  for (const auto& c : cases) EXPECT_EQ(check(c.key, c.sig, c.data), (Rejection{c.stage, c.message})) << c.what;
 }
 
 // Text given where base64 is expected is quoted whole in the message, along with a hint naming the
 // file it should come from.
 TEST_F(MinisignTest, ASignatureThatIsNotBase64IsQuotedInTheMessage) {
-  auto message = check(key_->public_base64(), "untrusted comment: not encoded", data());
-  ASSERT_TRUE(message);
-  EXPECT_NE(message->find("\"untrusted comment: not encoded\""), std::string::npos) << *message;
-  EXPECT_NE(message->find("contents of the minisign signature (.sig) file"), std::string::npos) << *message;
+  auto rejection = check(key_->public_base64(), "untrusted comment: not encoded", data());
+  ASSERT_TRUE(rejection);
+  EXPECT_EQ(rejection->stage, Stage::kSignature);
+  const std::string& message = rejection->message;
+  EXPECT_NE(message.find("\"untrusted comment: not encoded\""), std::string::npos) << message;
+  EXPECT_NE(message.find("contents of the minisign signature (.sig) file"), std::string::npos) << message;
 }
 
 }  // namespace
